The opening comment of the first group of named noises promises that a REPEAT body differs from the plain one only in the four-dimensional calls, which take `repeat` last. Nothing enforces that. A call that misses `repeat` still builds and may yield valid GLSL whose noise no longer repeats in w. Likewise, a fold or return line naming a vector the body does not declare surfaces only when a shader is compiled. Such mistakes in these nine definitions, including the ABSOLUTE bodies of Sema and Nutous, should stop the build and name the definition. The emitted GLSL must stay exactly as it is.

The definitions here are constant text. Each `NamedNoise` holds four headers, two bodies, a fold and an ending, and `AppendNamedNoise` appends the pieces that the flags select. To the C++ compiler they are only string literals, so it accepts any content. A mistake in a text first matters when a program factory asks for that variant and a GLSL compiler reads the result.

The opening comment states the rule that matters most: the REPEAT body differs only in the four-dimensional calls, which take `repeat` last. Each body is a macro of adjacent literals that receives the suffix `R` and the text `, repeat`, and whoever writes it has to place both at each call by hand. With only one of them placed, the GLSL calls a function with the wrong number of arguments and fails to compile. With both forgotten, the text is valid, and that term of the noise silently loses its period in w. The second case is the worse one, because no tool along the way objects to it.

A second weakness is visible in `kVlNoise`. It has to give its own fold and ending because its result lives in `displace`, while the defaults in `NamedNoise` name `f`. If those two strings were left out, the aggregate would still be valid C++, and the emitted function would return `f.x`, which its body probably does not declare.

Sema and Nutous have a third weakness. They pick one of two table entries by the ABSOLUTE bit, and they pass an empty fold because the body already carries the difference. The fold and the ending are adjacent members of the same type. If the empty string is dropped from a Sema entry, `kSemaEnding` becomes the fold and the default ending follows it, so the A variant would contain two returns and two closing braces. Swapping the two entries would also go unnoticed.

I want these rules checked where the texts are defined, at compile time. The pieces are `constexpr` string views, so a `static_assert` can read them without any cost at run time and without touching what is emitted. A unit test could find the same faults, but it would need its own knowledge of the variants, and it would report them later than the build does.

I also consider deriving the REPEAT text from the plain text instead of checking it. That would remove the possibility of the mistake, but it means building strings either at run time or in compile-time arrays whose length has to be computed first. The pattern header defines the pieces as constant texts in static storage, and the macros already produce both forms. Checking keeps that design, and it leaves every existing string literal as it stands.

The central check, `RepeatReachesEveryCall`, walks the plain body and consumes the REPEAT body alongside it. At an opening parenthesis whose preceding name ends in `4d` or `4dA`, it requires an `R` in the REPEAT text. At the matching closing parenthesis it requires `, repeat`. Every other character must agree, and the REPEAT text must be used up at the end. Parenthesis depth identifies the matching close, so a `vec4(...)` inside an argument does not end the call too early.

Take the plain text `abs(SNoise4d(data, p))` with the REPEAT text `abs(SNoise4dR(data, p, repeat))`. The parenthesis after `abs` is at depth 1 and is an ordinary character. The one after `SNoise4d` is at depth 2, so the `R` is consumed and `callDepth` becomes 2. The first closing parenthesis is met at depth 2 and consumes `, repeat`. The second is met at depth 1 and is ordinary again, so the result is true. With `SNoise4d(data, p)` as both texts, today's code builds. Under the new check the walk looks for `R`, finds `(`, and returns false.

The walk refuses a four-dimensional call nested in the arguments of another one, because a single `callDepth` cannot follow both. A nested call would be legal GLSL, so this is a restriction of the check and not of the language. The comment on the function says so, and anyone who needs such a call would have to extend the walk. A three-dimensional name is an ordinary character sequence for it, so a stray `R` on `RidgedMultifractal3d` is refused as well, which is what the opening comment requires.

For the names, the vector is read from the return line of the ending. The fold must either be empty or be the `abs(2.0 * x - 1.0)` form on that same vector, and each body must declare it. For `kVlNoise` the name comes out as `displace`. Without its own two strings it would come out as `f`, the search for a declaration of `f` would fail, and the build would stop. I check `octaves` here too, since `VlNoise` takes only `data` and `p` and a line borrowed from a neighbour could easily mention it.

The structural check follows from the pieces being appended separately. A body has to start with its brace, end with a newline and leave exactly one brace open. The fold must keep that brace open, and the ending must close it. Parentheses must be closed at each newline. This is not a GLSL parser: a missing semicolon or a misspelt function name still passes, and I do not want the comments to suggest otherwise.

`AbsoluteChangesOneCall` takes the signed and the absolute entry in table order. It finds the first difference between the two bodies, which must be an `A` directly after `Turbulence4d`, and the rest must agree. Because the signed entry comes first, swapped entries fail: the first text then holds the `A`, and the second has `(` or `R` at that position. It also requires an empty fold in the absolute entry and a common ending, which covers the dropped empty string.

The failure message has to name the definition, so a macro turns its argument into part of the message and makes three separate assertions. One combined condition would be shorter but would not say which rule is broken. The macro is undefined with the others at the end. Some of the functions are evaluated in `static_assert` only, and some compilers warn about internal functions that are never emitted, so those carry `[[maybe_unused]]`. The checks use `std::size_t`, so `<cstddef>` is included directly.

The checker could be wrong in the permissive direction and nobody would notice, so its main rule is pinned with small examples: one accepted pair, and rejected pairs for a missing `R`, a missing `repeat`, both missing, and a changed three-dimensional call. Beyond that, a test of the emitted text should give the same strings for each flag combination as before, because no literal that reaches `AppendNamedNoise` changes. The other groups of named noises probably follow the same shape and could use these checks later, which would mean moving them to the shared header, but that is a separate step.

@@ -3,6 +3,8 @@
 // Each follows the named noise shape (kd_noise_named_pattern.h): its body is one macro of
 // the GLSL it writes, and the REPEAT body differs only in the four-dimensional calls, which
 // take `repeat` last; RidgedMultifractal3d keeps its arguments. None depends on the class.
+// YARBO_CHECK_NAMED_NOISE below each definition holds its texts to this at compile time.
+#include <cstddef>
 #include <string_view>
 
 #include "kd_noise_emitters.h"
@@ -154,18 +156,183 @@
 
 // clang-format on
 
+// ---- Compile-time checks of the texts ----------------------------------------------------
+// They follow names, brackets and the variants' differences; they do not parse GLSL. The
+// functions marked [[maybe_unused]] are evaluated in static_assert only.
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+constexpr Bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` ends in the name of a four-dimensional noise function without its R suffix.
+constexpr Bool EndsInFourDimensionalName(std::string_view text)
+{
+  return text.ends_with("4d") || text.ends_with("4dA");
+}
+
+// Whether `repeat` is `plain` with the suffix R and the last argument `repeat` added to every
+// four-dimensional call and to nothing else. Such a call inside the arguments of another one
+// is refused: the walk follows one open call.
+[[maybe_unused]] constexpr Bool RepeatReachesEveryCall(std::string_view plain, std::string_view repeat)
+{
+  Int depth = 0;     // open parentheses
+  Int callDepth = 0; // `depth` inside the open four-dimensional call, 0 outside of one
+  for (std::size_t i = 0; i < plain.size(); ++i)
+  {
+    if (plain[i] == '(')
+    {
+      ++depth;
+      if (EndsInFourDimensionalName(plain.substr(0, i)))
+      {
+        if (callDepth != 0 || !TakePrefix(repeat, "R"))
+          return false;
+        callDepth = depth;
+      }
+    }
+    else if (plain[i] == ')')
+    {
+      if (depth == callDepth)
+      {
+        if (!TakePrefix(repeat, ", repeat"))
+          return false;
+        callDepth = 0;
+      }
+      --depth;
+    }
+    if (!TakePrefix(repeat, plain.substr(i, 1)))
+      return false;
+  }
+  return repeat.empty();
+}
+
+static_assert(RepeatReachesEveryCall("abs(SNoise4d(data, p))", "abs(SNoise4dR(data, p, repeat))"));
+static_assert(!RepeatReachesEveryCall("SNoise4d(data, p)", "SNoise4d(data, p, repeat)"));
+static_assert(!RepeatReachesEveryCall("SNoise4d(data, p)", "SNoise4dR(data, p)"));
+static_assert(!RepeatReachesEveryCall("SNoise4d(data, p)", "SNoise4d(data, p)"));
+static_assert(!RepeatReachesEveryCall("SNoise3d(data, p)", "SNoise3dR(data, p, repeat)"));
+
+// The braces open after `text` when `braces` are open before it; -1 if more brackets close
+// than open or a parenthesis is still open at the end of a line.
+constexpr Int CountOpenBraces(std::string_view text, Int braces)
+{
+  Int parentheses = 0;
+  for (char c : text)
+  {
+    if (c == '(')
+      ++parentheses;
+    else if (c == ')')
+      --parentheses;
+    else if (c == '{')
+      ++braces;
+    else if (c == '}')
+      --braces;
+    if (parentheses < 0 || braces < 0 || (c == '\n' && parentheses != 0))
+      return -1;
+  }
+  return braces;
+}
+
+// Whether each body opens the function, the fold leaves it open and the ending closes it.
+[[maybe_unused]] constexpr Bool PiecesCloseFunction(const NamedNoise& noise)
+{
+  for (const std::string_view& body : noise.bodies)
+    if (!body.starts_with('{') || !body.ends_with('\n') || CountOpenBraces(body, 0) != 1)
+      return false;
+  return CountOpenBraces(noise.fold, 1) == 1 && CountOpenBraces(noise.ending, 1) == 0 && noise.ending.ends_with('\n');
+}
+
+// The name of the vector whose x component `ending` returns; empty without a return line.
+constexpr std::string_view GetResultName(std::string_view ending)
+{
+  constexpr std::string_view kReturn = "\treturn ";
+  const std::size_t at = ending.find(kReturn);
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view result = ending.substr(at + kReturn.size());
+  return result.substr(0, result.find(".x;\n"));
+}
+
+// Whether a line of `body` begins with the declaration of a vector called `name`.
+constexpr Bool DeclaresVector(std::string_view body, std::string_view name)
+{
+  constexpr std::string_view kDeclaration = "\tvec4 "; // or another dimension
+  for (std::size_t at = body.find("\tvec"); at != std::string_view::npos; at = body.find("\tvec", at + 1))
+  {
+    if (at + kDeclaration.size() >= body.size())
+      return false;
+    std::string_view rest = body.substr(at + kDeclaration.size());
+    if (TakePrefix(rest, name) && rest.find_first_of(" ;") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `fold` is empty or replaces the x component of `name` by abs(2 x - 1).
+constexpr Bool FoldsVector(std::string_view fold, std::string_view name)
+{
+  return fold.empty() || (TakePrefix(fold, "\t") && TakePrefix(fold, name) && TakePrefix(fold, ".x = abs(2.0 * ") &&
+                          TakePrefix(fold, name) && TakePrefix(fold, ".x - 1.0);"));
+}
+
+// Whether the fold and the ending use a vector that each body declares, and a body that reads
+// `octaves` has the parameter.
+[[maybe_unused]] constexpr Bool SharedNamesAreDeclared(const NamedNoise& noise)
+{
+  const std::string_view result = GetResultName(noise.ending);
+  const Bool hasOctaves = noise.headers[0].find("float octaves") != std::string_view::npos;
+  for (const std::string_view& body : noise.bodies)
+    if (!DeclaresVector(body, result) || (!hasOctaves && body.find("octaves") != std::string_view::npos))
+      return false;
+  return FoldsVector(noise.fold, result);
+}
+
+// Whether the bodies of `absoluteNoise` are those of `signedNoise` with the suffix A added to
+// one Turbulence4d call, and the absolute variant is not folded on top of that.
+[[maybe_unused]] constexpr Bool AbsoluteChangesOneCall(const NamedNoise& signedNoise, const NamedNoise& absoluteNoise)
+{
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    const std::string_view signedBody = signedNoise.bodies[i];
+    std::string_view rest = absoluteNoise.bodies[i];
+    std::size_t at = 0;
+    while (at < signedBody.size() && at < rest.size() && signedBody[at] == rest[at])
+      ++at;
+    rest.remove_prefix(at);
+    if (!signedBody.substr(0, at).ends_with("Turbulence4d") || !TakePrefix(rest, "A") || rest != signedBody.substr(at))
+      return false;
+  }
+  return absoluteNoise.fold.empty() && absoluteNoise.ending == signedNoise.ending;
+}
+
+// clang-format off
+#define YARBO_CHECK_NAMED_NOISE(noise)                                                         \
+  static_assert(RepeatReachesEveryCall(noise.bodies[0], noise.bodies[1]),                      \
+                #noise ": REPEAT must change every four-dimensional call and nothing else");   \
+  static_assert(PiecesCloseFunction(noise), #noise ": the brackets do not close");             \
+  static_assert(SharedNamesAreDeclared(noise), #noise ": a name is used but not declared")
+// clang-format on
+
 constexpr NamedNoise kZadaNoise = {YARBO_NAMED_NOISE_HEADERS("ZadaNoise", YARBO_OCTAVE_PARAMETERS),
                                    YARBO_NAMED_NOISE_BODIES(YARBO_ZADA_BODY)};
+YARBO_CHECK_NAMED_NOISE(kZadaNoise);
 
 constexpr NamedNoise kWavyTurbulenceNoise = {YARBO_NAMED_NOISE_HEADERS("WavyTurbulenceNoise", YARBO_OCTAVE_PARAMETERS),
                                              YARBO_NAMED_NOISE_BODIES(YARBO_WAVY_TURBULENCE_BODY)};
+YARBO_CHECK_NAMED_NOISE(kWavyTurbulenceNoise);
 
 constexpr NamedNoise kVlNoise = {YARBO_NAMED_NOISE_HEADERS("VlNoise", "NoiseData data, vec4 p"),
                                  YARBO_NAMED_NOISE_BODIES(YARBO_VL_BODY),
                                  "\tdisplace.x = abs(2.0 * displace.x - 1.0);\n", "\treturn displace.x;\n}\n"};
+YARBO_CHECK_NAMED_NOISE(kVlNoise);
 
 constexpr NamedNoise kStuplNoise = {YARBO_NAMED_NOISE_HEADERS("StuplNoise", YARBO_OCTAVE_PARAMETERS),
                                     YARBO_NAMED_NOISE_BODIES(YARBO_STUPL_BODY)};
+YARBO_CHECK_NAMED_NOISE(kStuplNoise);
 
 // No fold line: ABSOLUTE only changes the body's Turbulence4d call.
 constexpr std::string_view kSemaEnding = "\tf.y = (f.y * .25 + .5) * .05;\n"
@@ -177,15 +344,22 @@
   {YARBO_NAMED_NOISE_HEADERS("SemaNoise", YARBO_OCTAVE_PARAMETERS), YARBO_NAMED_NOISE_BODIES(YARBO_SEMA_ABSOLUTE_BODY),
    "", kSemaEnding},
 };
+YARBO_CHECK_NAMED_NOISE(kSemaNoise[0]);
+YARBO_CHECK_NAMED_NOISE(kSemaNoise[1]);
+static_assert(AbsoluteChangesOneCall(kSemaNoise[0], kSemaNoise[1]),
+              "kSemaNoise: ABSOLUTE must change one Turbulence4d call and nothing else");
 
 constexpr NamedNoise kPoxoNoise = {YARBO_NAMED_NOISE_HEADERS("PoxoNoise", YARBO_OCTAVE_PARAMETERS),
                                    YARBO_NAMED_NOISE_BODIES(YARBO_POXO_BODY)};
+YARBO_CHECK_NAMED_NOISE(kPoxoNoise);
 
 constexpr NamedNoise kPezoNoise = {YARBO_NAMED_NOISE_HEADERS("PezoNoise", YARBO_OCTAVE_PARAMETERS),
                                    YARBO_NAMED_NOISE_BODIES(YARBO_PEZO_BODY)};
+YARBO_CHECK_NAMED_NOISE(kPezoNoise);
 
 constexpr NamedNoise kOberNoise = {YARBO_NAMED_NOISE_HEADERS("OberNoise", YARBO_OCTAVE_PARAMETERS),
                                    YARBO_NAMED_NOISE_BODIES(YARBO_OBER_BODY)};
+YARBO_CHECK_NAMED_NOISE(kOberNoise);
 
 // No fold line: ABSOLUTE only changes the body's second Turbulence4d call.
 constexpr std::string_view kNutousEnding = "\tf.x = min(abs(f.x), 1.0);\n\treturn f.x;\n}\n";
@@ -195,6 +369,10 @@
   {YARBO_NAMED_NOISE_HEADERS("NutousNoise", YARBO_OCTAVE_PARAMETERS),
    YARBO_NAMED_NOISE_BODIES(YARBO_NUTOUS_ABSOLUTE_BODY), "", kNutousEnding},
 };
+YARBO_CHECK_NAMED_NOISE(kNutousNoise[0]);
+YARBO_CHECK_NAMED_NOISE(kNutousNoise[1]);
+static_assert(AbsoluteChangesOneCall(kNutousNoise[0], kNutousNoise[1]),
+              "kNutousNoise: ABSOLUTE must change one Turbulence4d call and nothing else");
 
 #undef YARBO_OCTAVE_PARAMETERS
 #undef YARBO_ZADA_BODY
@@ -210,6 +388,7 @@
 #undef YARBO_NUTOUS_BODY
 #undef YARBO_NUTOUS_SIGNED_BODY
 #undef YARBO_NUTOUS_ABSOLUTE_BODY
+#undef YARBO_CHECK_NAMED_NOISE
 
 constexpr Bool IsAbsolute(UInt32 flags)
 {
